High choir zones lose the vowel. When a zone's root lies well above the first formant, no harmonic sits near that resonance, so the fundamental is cut to a few percent. The breath goes through the same formants but is noise, so it keeps its level, and the voice turns thin and airy compared with lower zones. A hum or "ee" around C6 suffers most. High zones should sing with a full fundamental, with voice and breath still sharing one set of resonances. Zones whose formants already lie high enough for their root should sound as they do today.

The spectrum in vowelTable starts as a saw, is rolled off above 3000 Hz, and is then passed to shapeVowel with the raw vowel and formantScale(z). The only adaptation to the zone is that scale, which runs from 1.0 to 1.2. The root can climb much further than that across the keyboard, so in high zones the fundamental ends up far above the first formant. There are no harmonics below the fundamental, so nothing is left to excite that resonance.

shapeVowel gives each harmonic a floor of 0.02 plus a contribution from each formant that falls off with distance. Take a hum with formants at 260, 2000 and 2800 Hz and gains of 1.0, 0.05 and 0.02, in the last zone with a root of 1046.5 Hz. The scaled formants are 312, 2400 and 3360 Hz. The first has a width of about 79 Hz, so the fundamental is more than nine widths away and gets about 0.011 from it. With the floor and the other two formants, its gain is about 0.033, before anything the roll-off takes.

The breath does not lose level in the same way. breathLoop scales the same vowel and runs white noise through a FormantFilter, whose band-passes have unit gain at their centres. Noise has energy at 312 Hz whether or not the voice has a harmonic there. The balance between voice and breath therefore shifts towards breath as the root climbs. If the wave is later normalised, which I would still have to check, that step would bring the breath up along with the weak voice.

Singers deal with this by opening the mouth on high notes so that the first resonance follows the pitch, and I want the same behaviour here. A new helper, sungVowel, scales the formants for the zone and then raises any that lie below the harmonic of the same number: the first to at least the root, the second to at least twice the root, the third to at least three times. For the hum at 1046.5 Hz the first formant becomes 1046.5 Hz, while 2400 and 3360 Hz already clear 2093 and 3139.5 Hz and stay put. The fundamental's gain rises to about 1.02.

Raising only the first formant would be simpler, but it could pass the second. The "oh" vowel has its second formant at 800 Hz, or 960 Hz at the top scale, which is below a root of 1046.5 Hz. With one bound per formant, both the scaled formants and the harmonics rise with the index, so taking the larger of each pair keeps them in order. Multiplying the finished table by a make-up gain would restore the level, but the spectrum would still be shaped by a resonance that no harmonic reaches.

Both users have to take their formants from the same helper, otherwise the breath would whisper a different vowel from the one being sung. In vowelTable the scale is already in the frequencies, so shapeVowel gets 1.0 as its last argument. In breathLoop the local scaling loop gives way to the helper. The breath band that moves up also gets wider in hertz, because the filter uses a fixed q of 6, so the breath gains a little energy, but far less than the fundamental gains.

Lower zones are not affected. With "oh" at a root of 220 Hz and a zone index of 1 out of 5, the scale is 1.05 and the formants are 472.5, 840 and 2971.5 Hz. The bounds are 220, 440 and 660 Hz, so every maximum picks the scaled formant. The products are the same as before, and multiplying by 1.0 in shapeVowel changes nothing. The cost is that vowels grow more alike at the top, since their first formants meet at the root. That is also true of real high voices, and the upper formants and gains still differ.

A test should render the hum in a high zone and check that the fundamental is strong relative to the breath, and that the loop still joins cleanly. It should also check that a low zone with its formants above the bounds gives the same samples as today. The overall peak in high zones deserves a look too, because their fundamental is now much louder.

@@ -3,7 +3,8 @@
  * spectrum is shaped by formants into a one-cycle table, which an Ensemble reads with several
  * detuned voices; looped breath noise is then added, or three vowel tables are crossfaded. The
  * loop timing is chosen before the ensemble, because pitches, vibrato, breath length and morph
- * speed must all repeat exactly over it.
+ * speed must all repeat exactly over it. Voice and breath share one set of formants, which rises
+ * with the root in high zones so that the harmonics still meet the resonances.
  */
 #include "tools/factory/pcm/WaveFamilies.h"
 
@@ -30,6 +31,24 @@
     return z.zoneCount > 1 ? 1.0 + 0.2 * z.zoneIndex / (z.zoneCount - 1) : 1.1;
 }
 
+// The vowel as this zone sings it: its formants are scaled for the voice, and none stays below the
+// harmonic of the same number. Singers do the same on high notes, opening the mouth so that the
+// first resonance follows the pitch. Without it, a root far above the first formant meets hardly
+// any resonance: a hum at 1046 Hz would keep only about 3% of its fundamental.
+Vowel sungVowel(const ZoneContext& z, const Vowel& vowel)
+{
+    const double scale = formantScale(z);
+    Vowel sung = vowel;
+    for (std::size_t i = 0; i < sung.frequencies.size(); ++i)
+    {
+        const double harmonicHz = z.rootHz * static_cast<double>(i + 1);
+        // Formants and harmonics both rise with i, so taking the larger keeps the formants in
+        // order: the first can never pass the second.
+        sung.frequencies[i] = std::max(vowel.frequencies[i] * scale, harmonicHz);
+    }
+    return sung;
+}
+
 // Harmonics are counted against a root 2% sharp because voices go above it: 12 cents of detune
 // plus 12 of vibrato is a factor of about 1.014.
 HarmonicTable vowelTable(const ZoneContext& z, const Vowel& vowel)
@@ -37,7 +56,8 @@
     // The glottal source falls off faster than a saw above a few kHz.
     std::vector<double> h = sawHarmonics(harmonicsBelow(z.rootHz * 1.02, z.topHz));
     rollOff(h, z.rootHz, 3000.0);
-    shapeVowel(h, z.rootHz, vowel, formantScale(z));
+    // The zone's scale is already in the sung formants, hence the 1.0.
+    shapeVowel(h, z.rootHz, sungVowel(z, vowel), 1.0);
     taperTop(h);
     return HarmonicTable(h);
 }
@@ -49,12 +69,9 @@
     std::vector<double> white(frames);
     for (double& x : white)
         x = noise.next();
-    Vowel scaled = vowel;
-    for (double& f : scaled.frequencies)
-        f *= formantScale(z);
     // The lambda holds this filter by reference, so its state carries from one pass over the loop
     // to the next.
-    FormantFilter filter(scaled, 6.0);
+    FormantFilter filter(sungVowel(z, vowel), 6.0);
     return cyclicFilter(white, [&](double x, std::size_t) { return filter.process(x); });
 }
 
